When the report stores a value that a data card's picker has no entry for, the picker goes blank. This looks the same as having no value at all, so the user cannot tell that the report holds something unexpected, or what it is. The picker should say that the stored value is not in its list and quote it, shortened when long. An empty value should still show as blank.

`showValue` passes the result of `picker->findData(value)` straight to `InspectorRows::showIndex`. When no entry has the value, `findData` returns -1 and the picker is left without a current entry. Take a picker with the entries "Region" and "Country" and a stored value of "Totals". The index is -1 and the picker is blank, exactly as it is for an empty string that no entry has. The failed lookup is known at this point, but nothing passes it on to the user. The parameters card shows values through this function, so a value from a hand-edited report would probably disappear from view there.

I want the message to appear without turning the unknown value into something the user can choose. Adding a temporary entry would do that, and it would also have to be taken out again later. `QComboBox` already has a placeholder text, which it shows only while no entry is current. Using it keeps the index at -1 and `currentText()` empty, so code that reads the selection is unaffected. A tooltip would be weaker, because the picker would still look blank until the user hovers over it.

With the new lines, "Totals" gives the placeholder "Totals (not in list)" at index -1, while "Region" gives index 0 and an empty placeholder. An empty value without an entry gets no message, since there is nothing to quote. A long value could make the picker's size hint much wider, because Qt can take the placeholder into account there. I therefore elide the quoted value to the width of 24 average characters. The elision is in the middle, so both ends of a long dotted name stay readable.

The delicate case is clearing the message. When a picker has no current entry and its placeholder becomes empty, Qt selects the first entry by itself. If that emitted a change signal, a refresh could write the first entry into the report. So I set the placeholder under a `QSignalBlocker`, and only then call `showIndex` with the index that was looked up, which corrects any selection Qt made. The explicit `update()` is there because going from one unknown value to another leaves the index at -1, and a repaint should not depend on the index changing. Comparing the texts first means that an ordinary refresh with a known value does not touch the placeholder.

The lookup still goes by entry data. A picker filled without data would therefore now claim that a value is missing where it was blank before; whether any card fills one that way still has to be checked. A test should pin down the message and index -1 for "Totals", the cleared message and index 0 for "Region" afterwards, and a blank picker when an empty value follows an unknown one. It should also check that the step from an unknown value to an empty one leaves the index at -1 and writes nothing to the report.

@@ -20,11 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a stored value a picker quotes, in average characters, so that a long one does not
+// widen its row.
+constexpr int quotedValueLength = 24;
+
+// What a picker says while the report stores a value it has no entry for; empty for an empty
+// value, which leaves the picker blank.
+QString missingEntryText(const QComboBox *picker, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QFontMetrics metrics = picker->fontMetrics();
+    const int width = quotedValueLength * metrics.averageCharWidth();
+    return u"%1 (not in list)"_s.arg(metrics.elidedText(value, Qt::ElideMiddle, width));
+}
+
+} // namespace
 
 DataRowLine::DataRowLine(int spacing, QWidget *parent)
     : QWidget(parent), line_(new QHBoxLayout(this))
@@ -179,7 +199,16 @@
 
 void showValue(QComboBox *picker, const QString &value)
 {
-    InspectorRows::showIndex(picker, picker->findData(value));
+    const int index = picker->findData(value);
+    const QString missing = index < 0 ? missingEntryText(picker, value) : QString();
+    if (picker->placeholderText() != missing) {
+        // Emptying the placeholder while no entry is current makes Qt select the first entry.
+        // Blocked, that writes nothing, and showIndex then sets the right index.
+        const QSignalBlocker blocker(picker);
+        picker->setPlaceholderText(missing);
+        picker->update();
+    }
+    InspectorRows::showIndex(picker, index);
 }
 
 void offerEntry(QComboBox *picker, const QString &value, bool offered)
